The UTF-8 tests judge sequences almost only in easy positions. Sequence length is asked for only at byte 0, validity only of a lone form or freshly encoded text, and no malformed form touches a well-formed multi-byte sequence. Every text also ends where its string ends, so reading past the end of a view would probably go unnoticed. Please cover sequences at later offsets, between other sequences and in views cut from longer text, and values that are no scalar values inside a string being encoded. Other parts of the engine rely on this strict reading, so existing checks must stay.

The header gives the contract I want to test. `SequenceLength` takes a byte offset and answers for the sequence that starts there, or gives 0 if the bytes are malformed or cut short. `Decode` turns each byte that starts no well-formed sequence into one U+FFFD. The JSON writer, the preference store and the network codec all judge text by this reading, so a mistake that depends on position would spread well beyond the text code.

The present checks hardly touch position. The loop over `cases` calls `SequenceLength(c.text, 0)`, and `c.text` holds just the one form under test. An implementation that ignored its offset and always looked at the first byte would pass that line for every case. The same loop asks `IsValid` about the lone form and about the result of `Encode`, so a validity check that stopped after the first sequence would probably pass too, because a malformed form is always at the front.

The stepwise loop does move through whole texts, but it only compares `DecodeNext` with `Decode` and `Count`. If those functions share their decoding step, as the header suggests, a wrong step size shows up in all of them and they still agree. I want `SequenceLength` and `IsValid` in that loop as further witnesses. A step must cover exactly the reported length, or one byte when the length is 0, and a zero length must come with U+FFFD. The text is valid exactly when no step reported 0.

That last rule also settles a subtle point. I cannot derive validity in the stepwise loop by searching the decoded text for U+FFFD, as the `cases` loop does, because a text may contain a U+FFFD of its own. The bytes EF BF BD are an ordinary three-byte sequence. I therefore track validity by length, and I add the text EF BF BD 80 to `kTexts`. Its first step has length 3 and its second has length 0, yet both decode as U+FFFD. Only the second one makes the text invalid.

The other new texts put malformed bytes directly against a multi-byte sequence. Take E2 82 C3 BC. The first two bytes begin a three-byte sequence that never gets its last byte, and C3 BC is a complete U+00FC. The strict reading is U+FFFD, U+FFFD, U+00FC. A decoder that consumed three bytes after seeing the lead E2 would swallow C3 and leave BC stray. I spell out this result as a literal expectation, because agreement between functions alone cannot say which reading is right. I do the same for E2 82 AC AC, which must give U+20AC and then one U+FFFD.

For the `cases` table I prefer to reuse every entry between two whole sequences instead of writing a second table by hand. Each form gets C3 BC before it and E2 82 AC after it, and the form is then examined at offset 2. This is safe for every entry. The sequence before it is complete, and the sequence after it starts with a lead byte, which can never serve as the missing continuation byte of a cut form. The decoded result is therefore always U+00FC, the expected characters of the form, and U+20AC.

Two entries show the difference. For C2 80, the present line expects length 2 at offset 0. The new check builds C3 BC C2 80 E2 82 AC, expects length 2 at offset 2, and expects a valid text of three code points. For the overlong C0 80, the present line expects 0 at offset 0. The surrounded form also has to give 0 at offset 2, the whole text has to be invalid, and `Count` has to be 4, since each of the two bad bytes is one U+FFFD.

The table itself also lacks a few short forms that matter once neighbours exist. A lone BF follows a complete sequence and must not be absorbed into it. A lone C2 is followed by a lead byte. E2 82 C2 has one cut sequence followed directly by another. F5 80 80 80 has a lead just past F4, the lead byte of the last code point. All of these decode to U+FFFD for every byte, so the statement in the test's comment stays true, and I extend that comment to mention the neighbours.

Surrounding a form does not cover an offset in the middle of a good sequence, nor the end of a view, so those get a test of their own. It uses one text with sequences of one, two, three and four bytes, ten bytes in total, and a list of the expected lengths at all ten offsets: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At each offset `DecodeNext` must give U+FFFD exactly where the length is 0, and must move by one byte there.

The view's end is the case a `std::string` hides. A cut string is followed by a terminating NUL, which is no continuation byte, so a read past the end still looks like a malformed sequence. A `std::string_view` taken from a longer text has the real missing byte right behind it. For the view holding only 61 C3, the byte BC follows in memory, yet the length at offset 1 must be 0 and the view must be invalid. I make this cut only for lengths above 1, because cutting a one-byte sequence would leave the offset outside the view, which the header forbids.

Encoding has a similar gap. The present lines pass 0xD800 and 0x110000 one at a time to the `char32_t` overload. The header promises the replacement for string input as well, so I add both kinds inside a string. The pair 0xD83D, 0xDE97 is the interesting input, since a UTF-16 habit would join the two halves into one character. Between `a` and `z` it must become two replacements.

I need no new include, because `std::string_view` and `std::vector` are already available through the headers at the top. The existing expectations stay as they are, and the new ones follow from the header's contract, so I expect no change to the library. If one of them fails, that is a defect in the decoder and not a reason to soften the check.

@@ -27,23 +27,38 @@
     "<\xC0\xAF>",         // an overlong '/'
     "\xED\xA0\x80x",      // a surrogate
     "\xF4\x90\x80\x80!",  // above U+10FFFF
+    "\xC3\xC3\xBC",       // a lead, then a whole sequence
+    "\xE2\x82\xC3\xBC",   // two bytes of three, then a whole sequence
+    "\xE2\x82\xAC\xAC",   // a whole sequence, then a continuation too many
+    "\xEF\xBF\xBD\x80",   // the text's own U+FFFD, then a malformed byte
 };
 
 TEST(Utf8Test, StepwiseDecodingMatchesTheWholeDecode) {
   for (const std::string& text : kTexts) {
     std::u32string stepped;
+    bool valid = true;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t before = at;
+      const std::size_t length = utf8::SequenceLength(text, before);
       stepped.push_back(utf8::DecodeNext(text, at));
       ASSERT_GT(at, before) << "no progress in " << text;
       ASSERT_LE(at, text.size());
+      // A well-formed sequence is one step, and so is each byte that starts none.
+      EXPECT_EQ(at - before, length == 0 ? 1u : length) << text << " " << before;
+      if (length == 0) {
+        EXPECT_EQ(stepped.back(), U'\uFFFD') << text << " " << before;
+        valid = false;
+      }
     }
+    EXPECT_EQ(utf8::IsValid(text), valid) << text;
     EXPECT_EQ(stepped, utf8::Decode(text)) << text;
     EXPECT_EQ(utf8::Count(text), static_cast<int>(stepped.size())) << text;
   }
   EXPECT_EQ(utf8::Decode("a\x80z"), (std::u32string{U'a', U'\uFFFD', U'z'}));
   EXPECT_EQ(utf8::Decode("ok\xF0\x9F\x9A"), (std::u32string{U'o', U'k', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
   EXPECT_EQ(utf8::Decode("\xE2\x82\xAC"), std::u32string{U'\u20AC'});
+  EXPECT_EQ(utf8::Decode("\xE2\x82\xC3\xBC"), (std::u32string{U'\uFFFD', U'\uFFFD', U'\u00FC'}));
+  EXPECT_EQ(utf8::Decode("\xE2\x82\xAC\xAC"), (std::u32string{U'\u20AC', U'\uFFFD'}));
 }
 
 TEST(Utf8Test, PrefixesKeepWholeTextsAndReencodeCutOnes) {
@@ -61,8 +76,33 @@
   EXPECT_EQ(utf8::Prefix("a\x80zq", 3), "a\xEF\xBF\xBDz");  // the stray byte becomes U+FFFD
 }
 
+// Only the bytes from the offset to the end of the view count: the middle of a sequence
+// starts nothing, and a sequence that runs on behind the view is cut short.
+TEST(Utf8Test, SequencesAreReadFromTheOffsetToTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9A\x97";
+  const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const std::size_t length = lengths[offset];
+    EXPECT_EQ(utf8::SequenceLength(text, offset), length) << offset;
+    std::size_t at = offset;
+    const char32_t decoded = utf8::DecodeNext(text, at);
+    EXPECT_EQ(decoded == U'\uFFFD', length == 0) << offset;
+    EXPECT_EQ(at, offset + (length == 0 ? 1u : length)) << offset;
+    if (length > 1) {
+      // The missing byte still follows in memory, but not in the view.
+      const std::string_view cut = text.substr(0, offset + length - 1);
+      EXPECT_EQ(utf8::SequenceLength(cut, offset), 0u) << offset;
+      EXPECT_FALSE(utf8::IsValid(cut)) << offset;
+      EXPECT_EQ(utf8::Decode(cut.substr(offset)), std::u32string(length - 1, U'\uFFFD')) << offset;
+      EXPECT_EQ(utf8::Count(cut.substr(offset)), static_cast<int>(length - 1)) << offset;
+    }
+  }
+}
+
 // The forms a lenient decoder lets through, and the edges of every sequence length:
-// validity and decoding agree, and each byte of a malformed form is one U+FFFD.
+// validity and decoding agree, and each byte of a malformed form is one U+FFFD, whether
+// the form stands alone or between whole sequences.
 TEST(Utf8Test, OnlyWellFormedSequencesAreValidAndDecode) {
   constexpr char32_t X = U'\uFFFD';
   struct Case {
@@ -89,12 +129,22 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", {X, X, X, X, X}},
       {"cut short", "\xF0\x9F\x9A", {X, X, X}},
+      {"stray continuation", "\xBF", {X}},
+      {"lead alone", "\xC2", {X}},
+      {"lead after a cut sequence", "\xE2\x82\xC2", {X, X, X}},
+      {"first lead past the last", "\xF5\x80\x80\x80", {X, X, X, X}},
   };
   for (const Case& c : cases) {
     const bool valid = c.decoded.find(X) == std::u32string::npos;
     EXPECT_EQ(utf8::IsValid(c.text), valid) << c.name;
     EXPECT_EQ(utf8::Decode(c.text), c.decoded) << c.name;
     EXPECT_EQ(utf8::SequenceLength(c.text, 0), valid ? c.text.size() : 0u) << c.name;
+    // Whole sequences on either side change nothing about the form between them.
+    const std::string between = "\xC3\xBC" + c.text + "\xE2\x82\xAC";
+    EXPECT_EQ(utf8::IsValid(between), valid) << c.name;
+    EXPECT_EQ(utf8::Decode(between), U'\u00FC' + c.decoded + U'\u20AC') << c.name;
+    EXPECT_EQ(utf8::Count(between), static_cast<int>(c.decoded.size()) + 2) << c.name;
+    EXPECT_EQ(utf8::SequenceLength(between, 2), valid ? c.text.size() : 0u) << c.name;
     // What decodes is valid again once encoded, replacements included.
     EXPECT_TRUE(utf8::IsValid(utf8::Encode(utf8::Decode(c.text)))) << c.name;
     if (valid) {
@@ -104,6 +154,11 @@
   // Values that are no Unicode scalar values encode as the replacement.
   EXPECT_EQ(utf8::Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8::Encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+  // So they do inside a text, where the halves of a surrogate pair are not joined.
+  EXPECT_EQ(utf8::Encode(std::u32string{U'a', char32_t{0xD83D}, char32_t{0xDE97}, U'z'}),
+            "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8::Encode(std::u32string{U'\u00FC', char32_t{0x110000}, U'\u20AC'}),
+            "\xC3\xBC\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 }  // namespace
